On X11 screens whose colour channels have fewer than 8 bits, such as the usual 16-bit 5-6-5 screen, a wallpaper with a sky or any soft gradient shows as wide flat bands with visible edges between them. We want such backgrounds dithered, so that gradients look smooth. The grain must follow the position on the screen, so that it runs on without a seam down a picture and from one monitor to the next. Shades the screen can show exactly must stay flat, and screens with 8 or more bits in each channel must get the same pixels as today.

The need comes from how `chooseDrawnPixels` picks its drawing target. It asks `pixmanFormatOf` for a format, and when there is one, pixman draws straight into the memory of the `XImage`. On a 16-bit 5-6-5 screen that probably succeeds, so the picture is reduced to 5 or 6 bits a channel during the stretch. Nothing in this path spreads the rounding error over neighbouring pixels.

The second path has the same weakness. When pixman has no matching format, the code draws into 32-bit pixels, and `convertForServer` looks each channel up in `m_red`, `m_green` and `m_blue`. Those tables come from `makeChannelTable`, which rounds with `(value * top + 127) / 255`. A given 8-bit value therefore always gives the same level, wherever the pixel lies.

The effect is easy to quantify. A 5-bit channel has 32 levels, so a ramp from black to white across 1920 columns changes red and blue about every 60 columns. Steps that wide are what the eye picks out in a sky. The screen cannot gain levels, but it can mix two neighbouring levels so that their average lands on the wanted shade.

I choose ordered dithering with a 4x4 Bayer matrix. Error diffusion would carry state from row to row, and the pictures travel in bands, possibly for several areas in turn, so that state would have to live per area. An ordered pattern needs only the pixel's coordinates. Sixteen thresholds are enough for the common case, because 31 steps between levels times 16 makes 496 mean shades, more than the 256 values an 8-bit channel holds.

Another way would be to let pixman do the dithering. `PixmanCalls` offers no function for that, and it is declared elsewhere. The 32-bit buffer and the table lookup already exist here, so the natural solution is to send coarse screens through that path and make the tables depend on the threshold. `makeChannelTable` then takes a step, and each channel gets one table for each of the sixteen steps.

The formula has to leave exact shades alone. The exact level is `value * top / 255`, and I add `(2 * step + 1) / 32` to it before rounding down. The added amount runs from 1/32 to 31/32, so it never lifts a whole level to the next one. Value 0 stays at level 0 and value 255 stays at the top level for each step, which keeps black areas and pure primaries free of grain.

Take red value 100 on a 5-bit channel, where the exact level is 3100 / 255, about 12.16. The present table gives 3227 / 255, which is level 12 at every pixel. Under the new formula steps 13, 14 and 15 give level 13 and the other thirteen give level 12, so the mean over a 4x4 block is 12.1875. Value 103 has an exact level of about 12.52. Today it jumps to 13 everywhere, while the new tables give half the pixels 12 and half 13.

Channels of 8 bits or more must not change. For them `isCoarse` is false, `makeChannelTable` keeps the present rounding whatever the step is, and `chooseDrawnPixels` still asks `pixmanFormatOf` first. A 24-bit screen in the machine's own byte order is therefore drawn directly as before, and one that needs conversion gets the same pixel values. I treat an empty mask as not coarse, so it does not push a visual onto the slower path by itself.

The pattern must be tied to the screen and not to the buffer. Each band starts at row 0 of the same `BandImage`, and a band's row count need not be a multiple of 4, so indexing the matrix by buffer row could break the grain at a band's edge. The position `at` that `sendTo` already receives is the place in the drawable, so the conversion uses `at.x() + x` and `at.y() + y`. A picture drawn for one monitor alone then gets the same grain at each pixel as one drawn with all the others.

The conversion currently happens inside `sendTo`. Where a single monitor's picture goes into the shown background, `sendTo` may run between `XGrabServer` and `XUngrabServer`, and converting a whole monitor there would hold up every other client for longer. So far that only concerned screens pixman could not draw, but now it would concern every 16-bit screen. I split the work: `finish` converts, `sendTo` only sends, and the single-monitor path calls `finish` before the grab.

That split has a cost: a caller that forgets `finish` would send unconverted memory. The two places that send are the band loop and the single-monitor path, and both get the call directly before they send. The comment on `sendTo` states the order. When pixman draws directly there is no converted buffer and `finish` does nothing.

Speed also matters more now, because `XPutPixel` is a call through a function pointer for each pixel. When the image has 16 bits per pixel in the machine's byte order, the loop writes `uint16_t` words directly into the row. The other layouts, such as 8-bit pixels or a foreign byte order, keep `XPutPixel`. The output is the same either way, since both store the same computed pixel.

Memory grows on coarse screens, since the 32-bit buffer now exists beside the image. For one 1920x1080 monitor drawn whole, that buffer is 8,294,400 bytes. I take it from `allocateLargeBuffer`, which the image's own pixels use already and which is also released with `std::free`, so the page faults stay few. The tables become vectors that stay empty when pixman draws directly, so a 24-bit screen does not carry sixteen unused tables per channel.

A test would best run against a server of depth 16. It should check that a flat picture of value 100 shows red levels 12 and 13 only, with three of each sixteen pixels at 13, and that black and white stay uniform. A second check should draw a picture on all monitors, then set the same picture on one monitor, and expect identical pixels. On a depth-24 server the existing checks should hold unchanged, as those pixels do not pass through the new rounding.

@@ -77,14 +77,52 @@
 // For each 8-bit value of one colour channel, its bits in a pixel of the visual.
 using ChannelTable = std::array<unsigned long, 256>;
 
-ChannelTable makeChannelTable(unsigned long mask) {
+// Ordered dithering: a channel of fewer than 8 bits cannot hold every shade
+// of a picture, and plain rounding turns a soft gradient into flat bands. So
+// neighbouring pixels round at different thresholds, and a shade between two
+// levels becomes a fine mix of both. The thresholds are a 4x4 Bayer matrix
+// repeated over the screen; its 16 steps between two levels give a 5-bit
+// channel more mean shades than the 256 a picture has.
+constexpr unsigned kDitherSide = 4;
+constexpr unsigned kDitherSteps = kDitherSide * kDitherSide;
+constexpr std::array<std::array<std::uint8_t, kDitherSide>, kDitherSide> kDitherMatrix{{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// Whether a channel has fewer levels than the pictures' 8 bits.
+bool isCoarse(unsigned long mask) { return mask != 0 && (mask >> std::countr_zero(mask)) < 255; }
+
+// The table of the pixels at one step of the dither matrix. A coarse channel
+// rounds down after adding the step's share of a level, always less than a
+// whole one, so that a shade the channel holds exactly is the same at every
+// step. Any other channel rounds to the nearest level, whatever the step.
+ChannelTable makeChannelTable(unsigned long mask, unsigned step) {
   ChannelTable table{};
   if (mask == 0) return table;
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
-  for (unsigned value = 0; value < table.size(); ++value)
-    table[value] = (((value * top + 127) / 255) << shift) & mask;
+  const bool coarse = isCoarse(mask);
+  constexpr unsigned long kParts = 2 * kDitherSteps;  // of a level
+  for (unsigned value = 0; value < table.size(); ++value) {
+    const unsigned long level = coarse
+                                    ? (value * top * kParts + (2 * step + 1) * 255) / (255 * kParts)
+                                    : (value * top + 127) / 255;
+    table[value] = (level << shift) & mask;
+  }
   return table;
+}
+
+// One channel's tables, by the step of the dither matrix.
+using DitherTables = std::vector<ChannelTable>;
+
+DitherTables makeDitherTables(unsigned long mask) {
+  DitherTables tables;
+  tables.reserve(kDitherSteps);
+  for (unsigned step = 0; step < kDitherSteps; ++step) tables.push_back(makeChannelTable(mask, step));
+  return tables;
 }
 
 int nativeByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
@@ -151,10 +189,17 @@
     return m_pixman.imageCreateBits(m_format, m_image->width, rows, pixels, m_drawnStride);
   }
 
-  // Sends the first `rows` rows to `drawable`, their top left corner at `at`;
-  // errors surface at the caller's next sync.
+  // Brings the first `rows` rows, once drawn, into the server's pixel format.
+  // `at` is where their top left corner will lie on the screen: the dither
+  // pattern follows the screen, so that bands and monitors join without a
+  // seam.
+  void finish(QPoint at, int rows) {
+    if (m_converted) convertForServer(at, rows);
+  }
+
+  // Sends the first `rows` rows, finished for the same place, to `drawable`,
+  // their top left corner at `at`; errors surface at the caller's next sync.
   void sendTo(Drawable drawable, GC gc, QPoint at, int rows) {
-    if (m_converted) convertForServer(rows);
     XPutImage(m_display, drawable, gc, m_image, 0, 0, at.x(), at.y(), unsigned(m_image->width),
               unsigned(rows));
   }
@@ -179,35 +224,49 @@
     return true;
   }
 
-  // pixman draws straight into the image when it knows its format, else into
-  // a buffer of 32-bit pixels that is converted pixel by pixel.
+  // pixman draws straight into the image when it knows its format and no
+  // channel needs dithering, else into a buffer of 32-bit pixels that is
+  // converted pixel by pixel.
   bool chooseDrawnPixels(QString& why) {
-    m_format = pixmanFormatOf(*m_image, m_pixman);
+    const bool dithered =
+        isCoarse(m_image->red_mask) || isCoarse(m_image->green_mask) || isCoarse(m_image->blue_mask);
+    m_format = dithered ? pixman_format_code_t(0) : pixmanFormatOf(*m_image, m_pixman);
     if (m_format != 0) {
       m_drawn = reinterpret_cast<uint32_t*>(m_image->data);
       m_drawnStride = m_image->bytes_per_line;
       return true;
     }
     m_format = PIXMAN_x8r8g8b8;
-    m_red = makeChannelTable(m_image->red_mask);
-    m_green = makeChannelTable(m_image->green_mask);
-    m_blue = makeChannelTable(m_image->blue_mask);
+    m_red = makeDitherTables(m_image->red_mask);
+    m_green = makeDitherTables(m_image->green_mask);
+    m_blue = makeDitherTables(m_image->blue_mask);
     m_drawnStride = m_image->width * 4;
     m_converted = static_cast<uint32_t*>(
-        std::malloc(std::size_t(m_drawnStride) * std::size_t(std::max(1, m_image->height))));
+        allocateLargeBuffer(std::size_t(m_drawnStride) * std::size_t(std::max(1, m_image->height))));
     m_drawn = m_converted;
     if (!m_converted) why = QStringLiteral("not enough memory for the picture's rows");
     return m_converted != nullptr;
   }
 
-  void convertForServer(int rows) {
+  void convertForServer(QPoint at, int rows) {
+    // The usual 16-bit screen is written a word at a time, without a call of
+    // Xlib for each pixel.
+    const bool nativeWords = m_image->bits_per_pixel == 16 && m_image->byte_order == nativeByteOrder();
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(m_converted);
     for (int y = 0; y < rows; ++y) {
       const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(y) * m_drawnStride);
+      auto* words =
+          reinterpret_cast<std::uint16_t*>(m_image->data + std::ptrdiff_t(y) * m_image->bytes_per_line);
+      const auto& steps = kDitherMatrix[unsigned(at.y() + y) % kDitherSide];
       for (int x = 0; x < m_image->width; ++x) {
         const std::uint32_t colour = line[x];
-        XPutPixel(m_image, x, y,
-                  m_red[(colour >> 16) & 0xff] | m_green[(colour >> 8) & 0xff] | m_blue[colour & 0xff]);
+        const unsigned step = steps[unsigned(at.x() + x) % kDitherSide];
+        const unsigned long pixel = m_red[step][(colour >> 16) & 0xff] |
+                                    m_green[step][(colour >> 8) & 0xff] | m_blue[step][colour & 0xff];
+        if (nativeWords)
+          words[x] = std::uint16_t(pixel);
+        else
+          XPutPixel(m_image, x, y, pixel);
       }
     }
   }
@@ -218,10 +277,12 @@
   pixman_format_code_t m_format = pixman_format_code_t(0);
   uint32_t* m_drawn = nullptr;
   int m_drawnStride = 0;
-  uint32_t* m_converted = nullptr;  // when pixman cannot draw the screen's format
-  ChannelTable m_red{};
-  ChannelTable m_green{};
-  ChannelTable m_blue{};
+  // When pixman cannot draw the screen's format, or the screen needs
+  // dithering; the tables are empty otherwise.
+  uint32_t* m_converted = nullptr;
+  DitherTables m_red;
+  DitherTables m_green;
+  DitherTables m_blue;
 };
 
 // The longest request the server takes, in 4-byte units.
@@ -465,7 +526,9 @@
     const bool drawn = drawStretchedBand(picture, progress.area.size(), progress.row, target, why);
     m_pixman.imageUnref(target);
     if (!drawn) return false;
-    band->sendTo(m_pixmap, m_gc, progress.area.topLeft() + QPoint(0, progress.row), rows);
+    const QPoint at = progress.area.topLeft() + QPoint(0, progress.row);
+    band->finish(at, rows);
+    band->sendTo(m_pixmap, m_gc, at, rows);
     progress.row += rows;
     return true;
   }
@@ -609,6 +672,8 @@
     if (!drawWhole(*pixman, *picture, path, cancel, why))
       return cancel.isCancelled() ? SetResult::timedOut(why) : SetResult::failed(why);
     GC gc = XCreateGC(display, shown, 0, nullptr);
+    // Before the server is held, so that no other program waits for it.
+    picture->finish(area.topLeft(), area.height());
     const bool severalRequests = picture->requestUnits() >= maximumRequestUnits(display);
     if (severalRequests) XGrabServer(display);
     picture->sendTo(shown, gc, area.topLeft(), area.height());
